When a screening report cannot be written, the error does not say which report failed. The message should state whether it was the EMR, printed or preview report and which file type was configured, so that the user knows which setting to check.

Write returns the result of WriteEngineReport directly, so on failure the error record holds only what that function puts there. One such reason is "The engine cannot make a report of this type for this screening.", which names neither the type nor the report. A station has separate file types for EMR, printed and preview reports, so the reader cannot tell which of the three settings is at fault. Write knows both facts, because the purpose flags and the options belong to the file object.

CxCVLError already has a place for this: SetContext holds a sentence that goes before the error text. I set it only after WriteEngineReport returns false, so the engine code, the file exception and the message stay as WriteEngineReport left them. Calling SetEngineError with a new reason instead would overwrite the real cause, for example a read-only folder. Setting the context before the call is also weaker, because filling in the error might reset the record. The type is picked in the order EMR, printed, preview, and the same order picks the word for the purpose.

For a printed report whose type has the display name "Rich Text", the full text today could be just the engine sentence above. With the change, it starts with: The printed report of type "Rich Text" could not be made. GetFileTypeText returns an empty string for a number without an entry, so in that case the sentence gives the number. If 72 has no entry, a preview report gives "The preview report of type 72 could not be made." The number still helps, because it is the value held in the options.

The wording says "made" rather than "written" because a text-only report passes an empty path and has no file. A successful call returns true before any context is set. A caller that sets its own context after Write still replaces this one, but one that sets it beforehand now loses it on failure, so that still has to be checked. A test should force a failure for each of the three purposes, compare the start of GetFullText, and confirm that GetMessage is unchanged. It should also cover a type number without a display name.

@@ -29,6 +29,15 @@
 std::string ReportSwitch(const char* name, bool bOn)
 {
     return ReportTag(name, bOn ? "1" : "0");
+}
+
+// Forms the sentence that goes before the error text when a report cannot be made. A type number
+// without a display name is given as the number itself.
+std::string ReportFailureContext(const std::string& purpose, int32_t nFileType)
+{
+    const std::string name = CxReportFileType::GetFileTypeText(nFileType, false);
+    const std::string type = name.empty() ? std::to_string(nFileType) : "\"" + name + "\"";
+    return "The " + purpose + " report of type " + type + " could not be made.";
 }
 
 }  // namespace
@@ -203,6 +212,15 @@
 {
     // When GetTextOnly() is set, an empty path is passed in place of GetPath(). In both cases
     // m_strReportText is given as the report text destination.
-    return WriteEngineReport(GetScreeningData(), BuildTemplate(), GetTextOnly() ? std::string() : GetPath(),
-                             &m_strReportText, err);
-}
+    if (WriteEngineReport(GetScreeningData(), BuildTemplate(), GetTextOnly() ? std::string() : GetPath(),
+                          &m_strReportText, err))
+        return true;
+    // The error keeps its own text; the context adds which report failed and its file type.
+    const CxOptions& o = GetOptions();
+    const CxReportFileType type = GetEMR()       ? o.GetReportEMRFileType()
+                                  : GetPrinted() ? o.GetReportPrintFileType()
+                                                 : o.GetReportPreviewFileType();
+    const std::string purpose = GetEMR() ? "EMR" : GetPrinted() ? "printed" : "preview";
+    err.SetContext(ReportFailureContext(purpose, type.GetFileType()));
+    return false;
+}
